Client tests will rely on more of the fake tracker than its endpoints: the log of what it received, the order in which queued replies are used, and its two ways of being late. Today the log is checked only by its size, and no test looks at the tracker while a request is still unanswered. Please cover the logged method, path, query, headers and body, the precedence of queued replies and their leaving the state alone, and when a delayed change reaches the state. A latency set in one test must not carry over to the next.

The fake tracker is a tool for other tests, so a mistake in it shows up as a confusing failure, or a false success, in a client test. The scripted-reply test ends by comparing `m_tracker.requests().size()` with 2. That shows that entries are kept, but says nothing about what an entry contains. A client test that inspects a header or a query value would be leaning on behaviour that nothing here pins down.

The second gap comes from the shape of `send`. It builds the request, hands it to `sendCustomRequest`, and then waits on a `QSignalSpy` for `finished`. When a test gets its `Answer`, the exchange is over. That suits plain sequences, but it hides exactly what separates the tracker's two delays.

According to the tracker's own header, `enqueueSlow` takes a request up late and changes the state at that later moment, whereas `setLatency` changes the state when the request comes and delays only the answer. Seen through `send`, a PUT under either setting gives the same result: a 204 after some time and a changed issue. If the two were swapped by accident, no check made after `send` returns could notice, short of a second request in between.

I therefore divide the present helper at the point where the request leaves. `start` builds and sends the request and returns the `QNetworkReply`; `finish` waits, reads the status and body, and releases the reply. `send` becomes the composition of the two, with the same parameters and defaults, so the calls written as plain sequences keep compiling and keep getting the same `Answer`.

An alternative is to leave `send` alone and schedule a timer that inspects the state during the wait. I do not like that, because the check would run inside a callback, where a failing `QCOMPARE` returns only from the lambda, and its moment would be a guess. Calling the network manager directly in one test would also work, but it would repeat the URL and content type handling that `start` already has.

The existing guard on `isFinished` matters more after the split. Once `start` has returned, a test may run the event loop for another request, and the first reply may finish meanwhile. `finish` then finds it finished and skips the wait, instead of waiting five seconds for a signal that has already been emitted. The comment on `Answer::status` names the wait in `send`, so it should name `finish` from now on.

To know when to look, I use the tracker's `requestReceived` signal rather than a sleep. The spy exists before the request starts, and the signal can arrive only once the event loop runs, so nothing is missed. With `enqueueSlow` and a delay of 500 ms, a PUT that sets the summary to "Lent" must leave it at "Avant" when the signal has been seen. After `finish` returns 204, the summary must be "Lent".

With `setLatency` the same steps give the opposite picture. A PUT that sets "Loin" must show "Loin" in the state while `distant->isFinished()` is still false, and the 204 comes afterwards. I write the state check as `QTRY_COMPARE`, which tolerates a turn of the event loop between the signal and the change, while 500 ms leaves ample room before the answer. I measure no elapsed time, since timer precision would only make such a check fragile.

The slow PUT also gives a natural place to check `writesUnanswered`. While it waits, a GET for `rest/api/3/myself` is answered with 200, and its log entry must count one unanswered write. This is the one check that depends on the GET reaching the tracker within the delay, which is another reason for choosing 500 ms over something very short. Both requests go to a local address, so that margin should be comfortable.

For the log, I send a query whose value contains an encoded ampersand: `query=R%26D&startAt=0`. The entry must keep `rawQuery` exactly as sent, while `queryValue(u"query")` gives "R&D". Decoding before splitting would break the value at the ampersand, so this input is more telling than a plain word. I also check that there are two pairs in the order sent, and that a name that was not sent gives no value rather than an empty one.

A PUT then covers headers and body. It carries `X-Atlassian-Token`, and the test looks the header up in lower case and in upper case, because HTTP header names are case-insensitive. `jsonBody` must give back the summary that was sent. Finally, a GET for the missing issue A-9 returns 404 and still has to appear in `requestLines`, since a log that dropped refused requests would mislead a client test.

The order of replies needs an arrangement in which a wrong rule gives a different sequence. I queue the general reply, 503, first, and then two replies for the `myself` route, 500 and 429. Four reads must give 500, 429, 503 and then 200 from the state. If plain queue order decided, the first status would be 503. If the route's replies were taken from the end, it would be 429.

A scripted reply must also stand in for the endpoint and not merely hide its answer. With a 409 queued for the PUT on A-1, a read of `myself` still gives 200, so another route does not use the reply up. The PUT then gets 409 and the summary remains "Avant"; the identical PUT sent again gets 204 and the summary becomes "B". I read the summary straight from the state through a small helper, which adds nothing to the log.

The last point is isolation. `init` replaces the state and clears the log, but the latency belongs to the tracker object, which is shared by the whole class, and neither call resets it. Putting it back to zero at the end of the delay test would be skipped whenever an earlier check failed, because `QCOMPARE` and `QVERIFY` return from the function. Resetting it in `init` holds in that case too, and the opening comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Talks plain HTTP to FakeTracker, without JiraClient, and checks both the answers and the state
- * they leave behind. Each test fills the tracker's state, sends requests through send, and reads
- * the status and JSON of the Answer. One server and one network manager serve the whole class;
- * init empties the state and the request log before each test, so tests do not depend on their
- * order.
+ * they leave behind. Each test fills the tracker's state, sends requests through send, or through
+ * start and finish to look at the tracker in between, and reads the status and JSON of the Answer.
+ * One server and one network manager serve the whole class; init empties the state and the request
+ * log and removes any latency before each test, so tests do not depend on their order.
  */
 #include "support/FakeTracker.h"
 
@@ -22,7 +22,7 @@
 
     struct Answer
     {
-        // Stays 0 when no HTTP status was received, as when the wait in send runs out, so it
+        // Stays 0 when no HTTP status was received, as when the wait in finish runs out, so it
         // matches none of the expected codes.
         int status = 0;
         QByteArray body;
@@ -38,10 +38,16 @@
     FakeTracker m_tracker;
     QNetworkAccessManager m_network;
 
-    // Sends one request and waits for its end, which makes the tests read as plain sequences. The
-    // path is given without its leading slash, which is added here.
-    Answer send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {},
-                const QList<std::pair<QByteArray, QByteArray>> &headers = {})
+    // The summary of the first issue as the state holds it now, read without a request.
+    QString summary()
+    {
+        return m_tracker.state().issues.first().value(u"fields").toObject().value(u"summary").toString();
+    }
+
+    // Sends one request and returns at once, for tests that look at the tracker before the answer
+    // has come. The path is given without its leading slash, which is added here.
+    QNetworkReply *start(const QByteArray &method, const QString &pathAndQuery,
+                         const QByteArray &body = {}, const HeaderPairs &headers = {})
     {
         QNetworkRequest request(QUrl(m_tracker.site().toString() + u'/' + pathAndQuery));
         for (const auto &[name, value] : headers)
@@ -51,7 +57,19 @@
         if (!body.isEmpty() && !request.hasRawHeader("Content-Type"))
             request.setRawHeader("Content-Type", "application/json");
         // One call for every method, PUT and DELETE included, with or without a body.
-        QNetworkReply *reply = m_network.sendCustomRequest(request, method, body);
+        return m_network.sendCustomRequest(request, method, body);
+    }
+
+    // Sends one request and waits for its end, which makes the tests read as plain sequences.
+    Answer send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {},
+                const HeaderPairs &headers = {})
+    {
+        return finish(start(method, pathAndQuery, body, headers));
+    }
+
+    // Waits for the end of a request sent by start. The reply must not be used afterwards.
+    Answer finish(QNetworkReply *reply)
+    {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The signal is not emitted twice: waiting on a reply that has already finished would last
         // the full five seconds. The wait runs the event loop, which the network manager needs to
@@ -81,6 +99,8 @@
     {
         m_tracker.state() = TrackerState();
         m_tracker.clearRequests();
+        // Done here and not at the end of a test, which a failed check would leave early.
+        m_tracker.setLatency(std::chrono::milliseconds(0));
     }
     void projects_arePagedWithIsLast();
     void search_pagesWithTokensAndKeepsOnlyAskedFields();
@@ -88,6 +108,9 @@
     void creationAndComments();
     void attachments_uploadDownloadDelete();
     void scriptedReplies_comeBeforeTheState();
+    void scriptedReplies_followTheirOrderAndSpareTheState();
+    void requests_areLoggedAsSent();
+    void delays_holdBackTheChangeOrOnlyTheAnswer();
 };
 
 void FakeTrackerTest::projects_arePagedWithIsLast()
@@ -268,5 +291,89 @@
     QCOMPARE(m_tracker.requests().size(), 2);
 }
 
+void FakeTrackerTest::scriptedReplies_followTheirOrderAndSpareTheState()
+{
+    const QString myself = u"rest/api/3/myself"_qs;
+    m_tracker.state().myself = QJsonObject{{u"accountId"_qs, u"me"_qs}};
+    // The reply for any request is queued first and still comes after both replies of the route.
+    m_tracker.enqueueNext(ScriptedReply::empty(503));
+    m_tracker.enqueue("GET", myself, ScriptedReply::empty(500));
+    m_tracker.enqueue("GET", myself, ScriptedReply::empty(429));
+    QCOMPARE(send("GET", myself).status, 500);
+    QCOMPARE(send("GET", myself).status, 429);
+    QCOMPARE(send("GET", myself).status, 503);
+    QCOMPARE(send("GET", myself).status, 200);
+
+    const QString path = u"rest/api/3/issue/A-1"_qs;
+    const QByteArray change = R"({"fields":{"summary":"B"}})";
+    m_tracker.state().issues.append(issue(u"A-1"_qs, {{u"summary"_qs, u"Avant"_qs}}));
+    m_tracker.enqueue("PUT", path, ScriptedReply::empty(409));
+    // A request for another route does not use the reply up.
+    QCOMPARE(send("GET", myself).status, 200);
+    // The scripted answer replaces the change itself, which the same request makes afterwards.
+    QCOMPARE(send("PUT", path, change).status, 409);
+    QCOMPARE(summary(), u"Avant"_qs);
+    QCOMPARE(send("PUT", path, change).status, 204);
+    QCOMPARE(summary(), u"B"_qs);
+}
+
+void FakeTrackerTest::requests_areLoggedAsSent()
+{
+    m_tracker.state().issues.append(issue(u"A-1"_qs, {{u"summary"_qs, u"Avant"_qs}}));
+    // The encoded "&" belongs to the value: the query must be split before it is decoded.
+    send("GET", u"rest/api/3/project/search?query=R%26D&startAt=0"_qs);
+    const RecordedRequest search = m_tracker.lastRequest();
+    QCOMPARE(search.method, QByteArray("GET"));
+    QCOMPARE(search.path, u"rest/api/3/project/search"_qs);
+    QCOMPARE(search.rawQuery, QByteArray("query=R%26D&startAt=0"));
+    QCOMPARE(search.query.size(), 2);
+    QCOMPARE(search.query.at(0).first, u"query"_qs);
+    QCOMPARE(search.query.at(1).first, u"startAt"_qs);
+    QCOMPARE(search.queryValue(u"query").value_or(QString()), u"R&D"_qs);
+    QVERIFY(!search.queryValue(u"maxResults").has_value());
+
+    send("PUT", u"rest/api/3/issue/A-1"_qs, R"({"fields":{"summary":"B"}})",
+         HeaderPairs{{"X-Atlassian-Token", "no-check"}});
+    const RecordedRequest change = m_tracker.lastRequest();
+    QVERIFY(change.hasHeader("x-atlassian-token"));
+    QCOMPARE(change.header("X-ATLASSIAN-TOKEN"), QByteArray("no-check"));
+    QVERIFY(change.rawQuery.isEmpty());
+    QCOMPARE(change.jsonBody().value(u"fields").toObject().value(u"summary").toString(), u"B"_qs);
+
+    // A request that is refused has its line in the log too.
+    QCOMPARE(send("GET", u"rest/api/3/issue/A-9"_qs).status, 404);
+    const QStringList lines{u"GET rest/api/3/project/search"_qs, u"PUT rest/api/3/issue/A-1"_qs,
+                            u"GET rest/api/3/issue/A-9"_qs};
+    QCOMPARE(m_tracker.requestLines(), lines);
+}
+
+void FakeTrackerTest::delays_holdBackTheChangeOrOnlyTheAnswer()
+{
+    const QString path = u"rest/api/3/issue/A-1"_qs;
+    const std::chrono::milliseconds delay(500);
+    m_tracker.state().myself = QJsonObject{{u"accountId"_qs, u"me"_qs}};
+    m_tracker.state().issues.append(issue(u"A-1"_qs, {{u"summary"_qs, u"Avant"_qs}}));
+    QSignalSpy received(&m_tracker, &FakeTracker::requestReceived);
+
+    // A slow request has come, but the state does not change until it is taken up.
+    m_tracker.enqueueSlow("PUT", path, delay);
+    QNetworkReply *slow = start("PUT", path, R"({"fields":{"summary":"Lent"}})");
+    QVERIFY(received.wait(5000));
+    QCOMPARE(summary(), u"Avant"_qs);
+    // A read is served meanwhile, and its entry in the log counts the write that is waiting.
+    QCOMPARE(send("GET", u"rest/api/3/myself"_qs).status, 200);
+    QCOMPARE(m_tracker.lastRequest().writesUnanswered, 1);
+    QCOMPARE(finish(slow).status, 204);
+    QCOMPARE(summary(), u"Lent"_qs);
+
+    // With a latency it is the other way round: the change is made before the answer arrives.
+    m_tracker.setLatency(delay);
+    QNetworkReply *distant = start("PUT", path, R"({"fields":{"summary":"Loin"}})");
+    QVERIFY(received.wait(5000));
+    QTRY_COMPARE(summary(), u"Loin"_qs);
+    QVERIFY(!distant->isFinished());
+    QCOMPARE(finish(distant).status, 204);
+}
+
 QTEST_GUILESS_MAIN(FakeTrackerTest)
 #include "tst_faketracker.moc"
